The host tests try a wrong player ID only as another whole, well-formed one. Nothing checks an ID that is empty, cut short, in the wrong case or followed by a blank. A client can send any text there, so we want the tests to show that such a name command renames nobody and that such a hit report, whether it misnames victim or shooter, does no damage.

The name test sends one refused command, with the ID "Player 2" from the client whose object is 3, and then the good one with "Player 3" and "Zed". That proves only that another player's full ID is refused. If the server compared IDs by prefix, without regard to case, or after trimming, or treated an empty ID as the sender's own, this input would not reveal it. An absent text reads back as an empty string, so the empty ID is an ordinary input on the wire. The same question applies to the two IDs in CmdPlayerShot, the victim's and the shooter's.

For the name command I keep "Player 2" and add "", "Player", "player 3" and "Player 3 ", all sent before the good name. With the present lines, a server that trimmed blanks would never be asked about "Player 3 ". With the new lines it would rename the player to Mallory and log a "has joined!" line. I therefore let ten frames pass and expect no such line before Zed is sent. Checking at that point matters, because the wait after the good command is satisfied by any "has joined!" line, including one caused by a wrong ID.

For hit reports I prefer a separate test that varies only the two texts. Each wrong ID gets its own CmdSpawnBullet, so a missing shot cannot be the reason for the refusal. The shot is followed by 130 frames, which is meant to outlast both the half-second cadence set in the test and the time a report may take. The wrong victim IDs go with the right shooter, and the wrong shooter IDs with the right victim, so a failure points at one field. For example, victim "Player 2 " with shooter "Player 3" must bring the client no calls, and so must victim "Player 2" with shooter "".

A test that expects only silence could pass because shooting is broken altogether. The last step therefore sends the same shot and report with "Player 2" and "Player 3" and expects exactly one RpcTakeDamage frame on object 2, with damage 10 and source "Player 3". Running it last also shows that the refused reports before it do not block an honest one. Only this one report should cost the victim health, so the tank stays far from its default 100 points of damage and death cannot interfere.

I leave some things unpinned on purpose. Whether a refused report uses up its shot is the server's choice, and the long wait keeps the test independent of it. I also do not check what the server logs for an unknown victim, since the requirement here is that no damage is done. The server code does not have to change: I expect it to compare and look up whole strings already, and these cases hold it to that.

@@ -127,7 +127,13 @@
 }
 
 TEST_F(CombatHost, AClientNamesOnlyItselfAndTheNameReachesItAsState) {
-    send_from_client(frame("PlayerSetup.CmdSetUsername", 3, {t("Player 2"), t("Mallory")}));  // not its own ID
+    // Not its own ID: another player's, none at all, and its own cut short, in another case or
+    // with a blank added.
+    for (const char* id : {"Player 2", "", "Player", "player 3", "Player 3 "})
+        send_from_client(frame("PlayerSetup.CmdSetUsername", 3, {t(id), t("Mallory")}));
+    client.wait(
+        pump, [] { return false; }, 10);
+    EXPECT_FALSE(logsink::contains("has joined!"));
     send_from_client(frame("PlayerSetup.CmdSetUsername", 3, {t("Player 3"), t("Zed")}));
     ASSERT_TRUE(client.wait(pump, [] { return logsink::contains("has joined!"); }));
     client.wait(
@@ -210,6 +216,34 @@
     client.wait(
         pump, [] { return false; }, 10);
     EXPECT_TRUE(client_calls_seen().empty());
+}
+
+// IDs count only whole: one that is missing, cut short, in another case or with a blank added
+// names no player, neither as the victim nor as the shooter.
+TEST_F(CombatHost, AHitReportWithAnIdMissingOrNearlyRightDoesNoDamage) {
+    remote_player->find_component<playershootNet>()->fulltime = 0.5f;  // 30 frames
+    auto shoot_and_report = [this](const char* victim, const char* shooter) {
+        client.received.clear();
+        send_from_client(frame("playershootNet.CmdSpawnBullet", 3));
+        send_from_client(frame("playershootNet.CmdPlayerShot", 3, {t(victim), i(10), t(shooter)}));
+        // Longer than the cadence and the report window: the next shot starts afresh.
+        client.wait(
+            pump, [] { return false; }, 130);
+    };
+    for (const char* id : {"", "Player", "player 2", "Player 2 "}) {
+        SCOPED_TRACE("victim \"" + std::string(id) + "\"");
+        shoot_and_report(id, "Player 3");
+        EXPECT_TRUE(client_calls_seen().empty());
+    }
+    for (const char* id : {"", "Player", "player 3", "Player 3 "}) {
+        SCOPED_TRACE("shooter \"" + std::string(id) + "\"");
+        shoot_and_report("Player 2", id);
+        EXPECT_TRUE(client_calls_seen().empty());
+    }
+    // With both IDs right the same shot counts.
+    const std::string ten = frame("Player.RpcTakeDamage", 2, {i(10), t("Player 3")});
+    shoot_and_report("Player 2", "Player 3");
+    EXPECT_EQ(client_calls_seen(), std::vector<std::string>{ten});
 }
 
 // Every command as a client sends it, then cut by one byte and with one byte more: the
